The tests for the pop-up statement leave gaps in what the players actually see. The first-question test checks where a creature stands but not that its picture belongs to its number, and the single seed it finds settles just one of the four characters that can be named. A demanded character missing from the drawn numbers should take the first place, and this should be tested for each of the four. Creature pictures and holes should also be checked in the long run of questions, and the text and hint head after a right answer. Existing checks must stay.

The statement under test reports numbers: the named character, four creature numbers and four holes. What the players see is something else, namely two labels, a hint head and up to four sprites. The tests are strong on the numbers and on the placement of the first question's sprites, but in several places nothing connects a reported number with the picture or text on the screen.

The clearest gap is in the first-question test. For each creature it compares the number, the hole, the parent layer, the z-order and the position. It never asks which frame the sprite shows. If the statement put the right number into its state and loaded the picture of a neighbouring one, all of those checks would still hold, and a player would be judged on a creature that is not there.

The second gap comes from how that test picks its seed. The loop starts at 1 and stops at the first seed whose four numbers are distinct and nonzero and whose four holes are distinct. That is a sensible way to avoid redraws, but it settles r[0] % 4, and with it the character, by accident. One of 1, 2, 5 and 6 is tested and the other three are not. It also leaves open whether r[1] % 5 is zero while the character is missing from the numbers, which is the case where he has to take the first place.

That replacement rule deserves a test of its own. The comment beside the check gives the example: with target 5 and numbers 3, 8, 1, 10 the result is 5, 8, 1, 10. Under the present lines, nothing guarantees that the seed found leads there. Under the new lines, the search for character 5 accepts a seed only when r[0] % 4 is 2, r[1] % 5 is 0 and 5 is not among the four numbers, so the branch is certain to run.

I therefore turn the seed loop into a helper, findSeed, that keeps the existing conditions and adds a condition supplied by the test. The first-question test passes one that always accepts, so it still ends on the same seed as before. The new test passes the stricter one. Copying the loop would be the other obvious route, but then the rule about redraws, with its comment about shifted draws, would live in two places.

The search has no upper limit, just as today. I want to be sure that the stricter condition can be met, because the low bits of lrand48 values from neighbouring seeds are not independent. The remainder by 4 of every draw depends only on the seed's remainder by 8. Working through those classes, I find for each of the four characters a class that still allows four distinct nonzero numbers without him and four distinct holes. The remainders by 3 and 5 vary from seed to seed, so each search should end after a modest number of tries.

For the pictures I add creatureFrame, which turns a creature number into its expected frame name. Numbers up to 6 give a body, and higher ones give an alien counted from 1. In the example, the first creature has number 5 and must show body_05a.png, while the fourth has number 10 and must show alien_04a.png. Today the first-question test would accept any picture in either place.

A helper that computes expected values can itself be wrong, so I pin it. The test of creature numbers already has literal names for 1, 6, 7 and 11, and I compare creatureFrame with those literals. After that I run loadChar over 1 to 11, which also covers the numbers that the table leaves out. I could have compared a creature with a second sprite from loadChar, but then an error inside loadChar would cancel itself out.

Placement moves into expectCreatureInHole together with the picture check. It reads the hole from the statement and expects holes 0 to 2 on the lower top layer and 3 to 5 on the lower bottom one. The column comes from the remainder by 3, so hole 5 stands 350 to the right of the middle. The height stays out of the helper, because it is only at its starting value before any action has run. The first-question test keeps that check itself.

Leaving the height out is what makes the helper usable in the run over many questions. That loop waits for each new question through full frames, so a creature has already begun to climb when it is inspected. Its column, layer and picture should not change with that. Empty holes remain in their own branch, where the sprite must be null, and the helper is called only for nonzero numbers.

The name has the same problem as the pictures. The text on both labels and the head both depend on the target character, and the text has its own mapping, since character 2 uses name_7. expectNamed compares the target, the parent and string of both labels, and the parent and frame of the hint. The first-question test and the new test both call it, so the mapping for 2 and the heads of all four characters are exercised instead of one.

I also call it after a right answer. There the present test proves that a new sprite replaced the old hint, but it does not check that the new head and the label text belong to the newly named character. A statement that renewed the head and forgot to retitle the labels would pass today. The expected character is the one the statement reports, because the draw may name the same one again.

Label visibility is not part of expectNamed. The helper is about who is named, and whether the labels are shown is a question about the turn. The visibility check therefore stays in the first-question test, next to the call. The hint's parent and frame checks move from there into the helper, so they still run for that question, and its position, opacity and blinking are checked as before.

The new test builds a fresh statement for each character, because a new statement names someone on its first question without needing a tap. It seeds after building, as the existing test does, so that the turn starts exactly at r[0], and it ticks only the statement. It then expects a miss count of 0, since the draw demanded him, and leaves play so that the next statement does not share the layers with old creatures. Everything stays within the tests, and no behaviour of the statement changes.

@@ -25,8 +25,70 @@
 namespace zxtest {
 namespace {
 
+// The characters that can be named, indexed by the first draw's remainder by 4.
+const int kTargets[4] = {1, 2, 5, 6};
+
 class PopUpStatementTest : public Statements10To12Fixture {
 protected:
+    // First seed whose four numbers and four holes need no redraw and whose draws and numbers
+    // accept() takes. A repeated number or hole would cost extra draws and shift all later ones, so
+    // the values must be distinct from the start. Zero is ruled out as well because it means an
+    // empty hole, and the tests that use these seeds expect four creatures.
+    template <typename Accept>
+    static long findSeed(Accept accept)
+    {
+        for (long seed = 1;; ++seed) {
+            const std::vector<long> r = draws(seed, 10);
+            std::set<long> numbers, holes;
+            for (int i = 2; i < 6; ++i) {
+                numbers.insert(r[i] % 12);
+            }
+            for (int i = 6; i < 10; ++i) {
+                holes.insert(r[i] % 6);
+            }
+            if (numbers.size() == 4 && numbers.count(0) == 0 && holes.size() == 4 && accept(r, numbers)) {
+                return seed;
+            }
+        }
+    }
+
+    // The picture that creature number n, 1 to 11, must show.
+    static std::string creatureFrame(int n)
+    {
+        return n <= 6 ? frame("body_%02da.png", n) : frame("alien_%02da.png", n - 6);
+    }
+
+    // Creature i shows the picture of its number and stands in the column and on the layer of its
+    // hole. Its height is left to the caller, because it changes as soon as actions run.
+    void expectCreatureInHole(const OpenStatement<Statement11>& s, int i)
+    {
+        Sprite* creature = s.getCreature(i);
+        ASSERT_NE(creature, nullptr);
+        EXPECT_EQ(creature->getFrameName(), creatureFrame(s.getCreatureNumber(i)));
+        // Holes 0 to 2 belong to the lower top layer and 3 to 5 to the lower bottom one. The
+        // remainder by 3 gives the column, so hole 5 is on the bottom layer, 350 right of the
+        // middle.
+        const int hole = s.getHole(i);
+        EXPECT_EQ(creature->getParent(), hole < 3 ? lowerTop() : lowerBottom());
+        EXPECT_EQ(creature->getLocalZOrder(), 0);
+        EXPECT_FLOAT_EQ(creature->getPositionX(), w() / 2 + float((hole % 3) - 1) * 350);
+    }
+
+    // The statement, the text of both players and the hint head all name this character.
+    void expectNamed(const OpenStatement<Statement11>& s, int character)
+    {
+        EXPECT_EQ(s.getTargetCharacter(), character);
+        for (bool top : {true, false}) {
+            SCOPED_TRACE(top ? "top" : "bottom");
+            ASSERT_NE(s.getQuestionLabel(top), nullptr);
+            EXPECT_EQ(s.getQuestionLabel(top)->getParent(), upper(top));
+            EXPECT_EQ(s.getQuestionLabel(top)->getString(), question(character));
+        }
+        ASSERT_NE(s.getHint(), nullptr);
+        EXPECT_EQ(s.getHint()->getParent(), lowerTop());
+        EXPECT_EQ(s.getHint()->getFrameName(), frame("head_%02db.png", character));
+    }
+
     std::string question(int character)
     {
         // Maps a character to the number of its name text: character 2 uses name_7, while 1, 5 and
@@ -76,6 +138,15 @@
         }
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getFrameName(), c.frame);
+        // Other tests take their expected pictures from this helper, so it is held to the same names.
+        EXPECT_EQ(creatureFrame(c.n), c.frame);
+    }
+    // The table holds the ends of both ranges; this covers the numbers between them too.
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        Sprite* sprite = Statement11::loadChar(n);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getFrameName(), creatureFrame(n));
     }
 }
 
@@ -83,42 +154,22 @@
 // four holes, in that order.
 TEST_F(PopUpStatementTest, FirstQuestionNamesTheCharacterThenDrawsCreaturesAndHoles)
 {
-    const int targets[4] = {1, 2, 5, 6};
-    long seed = 1;
-    std::vector<long> r;
-    // A repeated number or hole would cost extra draws and shift all later ones, so a seed is
-    // searched whose values are distinct from the start. Zero is ruled out as well because it
-    // means an empty hole, and the checks below expect four creatures.
-    for (;; ++seed) {
-        r = draws(seed, 10);
-        std::set<long> numbers, holes;
-        for (int i = 2; i < 6; ++i) {
-            numbers.insert(r[i] % 12);
-        }
-        for (int i = 6; i < 10; ++i) {
-            holes.insert(r[i] % 6);
-        }
-        if (numbers.size() == 4 && numbers.count(0) == 0 && holes.size() == 4) {
-            break;
-        }
-    }
+    const long seed = findSeed([](const std::vector<long>&, const std::set<long>&) { return true; });
     auto& s = make<Statement11>();
     // Seeded again after the statement is built, so the turn starts exactly at r[0].
-    r = draws(seed, 10);
+    const std::vector<long> r = draws(seed, 10);
     s.enterPlay();
     // Ticks the statement alone, so the creatures are still at their starting height when their
     // positions are checked.
     s.tick(kFrame);  // the question only, before any action runs
 
-    const int target = targets[r[0] % 4];
+    const int target = kTargets[r[0] % 4];
     EXPECT_TRUE(logged("new question"));
-    EXPECT_EQ(s.getTargetCharacter(), target);
     EXPECT_FALSE(s.isNewTargetPending());
+    expectNamed(s, target);
     for (bool top : {true, false}) {
         ASSERT_NE(s.getQuestionLabel(top), nullptr);
-        EXPECT_EQ(s.getQuestionLabel(top)->getParent(), upper(top));
         EXPECT_TRUE(s.getQuestionLabel(top)->isVisible());
-        EXPECT_EQ(s.getQuestionLabel(top)->getString(), question(target));
     }
 
     // One draw in five demands the named character. If the four numbers lack him, he takes the
@@ -138,23 +189,15 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(s.getCreatureNumber(i), expected[i]);
-        // Holes 0 to 2 belong to the lower top layer and 3 to 5 to the lower bottom one. The
-        // remainder by 3 gives the column, so hole 5 is on the bottom layer, 350 right of the
-        // middle.
-        const int hole = int(r[6 + i] % 6);
-        EXPECT_EQ(s.getHole(i), hole);
+        EXPECT_EQ(s.getHole(i), int(r[6 + i] % 6));
+        expectCreatureInHole(s, i);
         Sprite* creature = s.getCreature(i);
         ASSERT_NE(creature, nullptr);
-        EXPECT_EQ(creature->getParent(), hole < 3 ? lowerTop() : lowerBottom());
-        EXPECT_EQ(creature->getLocalZOrder(), 0);
-        EXPECT_FLOAT_EQ(creature->getPositionX(), w() / 2 + float((hole % 3) - 1) * 350);
         EXPECT_FLOAT_EQ(creature->getPositionY(), h() / 2 - 700);
     }
 
     Sprite* hint = s.getHint();
     ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->getParent(), lowerTop());
-    EXPECT_EQ(hint->getFrameName(), frame("head_%02db.png", target));
     EXPECT_EQ(hint->getPosition(), Common::getVisibleCenter());
     EXPECT_EQ(hint->getOpacity(), 128);
     // Blinking switches visibility on and off, so the hint is checked only after the action has
@@ -162,6 +205,36 @@
     tick(s, 32);
     EXPECT_TRUE(hint->isVisible()) << "visible after blinking";
     EXPECT_EQ(hint->getNumberOfRunningActions(), 0u);
+}
+
+// Each character that can be named, on a seed whose miss draw demands him while the four numbers lack
+// him: he takes the first place and the other three creatures stay as drawn.
+TEST_F(PopUpStatementTest, EachDemandedCharacterTakesTheFirstPlaceWhenMissing)
+{
+    for (int k = 0; k < 4; ++k) {
+        const int target = kTargets[k];
+        SCOPED_TRACE(target);
+        const long seed = findSeed([&](const std::vector<long>& r, const std::set<long>& numbers) {
+            return r[0] % 4 == k && r[1] % 5 == 0 && numbers.count(target) == 0;
+        });
+        // A new statement names a character on its first question without a right answer before it.
+        auto& s = make<Statement11>();
+        const std::vector<long> r = draws(seed, 10);
+        s.enterPlay();
+        s.tick(kFrame);
+
+        expectNamed(s, target);
+        EXPECT_TRUE(s.isHolding());
+        EXPECT_EQ(s.getMissCount(), 0);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.getCreatureNumber(i), i == 0 ? target : int(r[2 + i] % 12));
+            EXPECT_EQ(s.getHole(i), int(r[6 + i] % 6));
+            expectCreatureInHole(s, i);
+        }
+        // Takes the creatures off the layers before the next statement uses them.
+        s.leavePlay();
+    }
 }
 
 // Over many questions: distinct holes, no creature twice, holding exactly when the named character is
@@ -190,6 +263,7 @@
             if (n != 0) {
                 EXPECT_TRUE(numbers.insert(n).second) << "creature " << n << " twice";
                 ASSERT_NE(s.getCreature(i), nullptr);
+                expectCreatureInHole(s, i);
             } else {
                 EXPECT_EQ(s.getCreature(i), nullptr);
             }
@@ -279,6 +353,8 @@
     // The log line and the new sprite prove the change; the character numbers are not compared.
     EXPECT_NE(s.getHint(), hint.get());
     EXPECT_EQ(hint->getParent(), nullptr) << "the old hint is replaced";
+    // The draw may name the same character again, so the text and head are held to the one reported.
+    expectNamed(s, s.getTargetCharacter());
 
     // Third tap, wrong: the turn ends and the character stays for the next turn.
     const int kept = s.getTargetCharacter();
